The checks that sorting, grouping, find and the footer work on the whole answer of a grid read in packets are too weak. Sort looks only at the record count and the top row, grouping at the total of its groups, find at how many records match, and the footer only counts. Wrong order, misplaced records or a wrong sum would pass. Pin down the order, including a sort by two columns, each group's count and sum, which records find shows, including a quoted phrase and an excluded term, and field summaries, also under a find. Cover sort and footer on the 3,000-row answer too.

The cases I want to strengthen each perform one operation on a grid that has read only part of its answer, and then check the result. They are good at showing that the remaining packets were read, because a count of 30 cannot come from 10 rows. They say little about what the operation did with those rows, and that is what a user of the grid actually looks at.

The sort case is the clearest example. It expects 30 shown records and the text "30" in the CODIGO cell of row 0. Suppose the grid placed record 30 first and then listed 1 to 29 in ascending order. The count is 30 and the top cell is "30", so the present case passes. A merge that sorts each packet but joins the packets badly could produce that kind of mistake, and packets are the subject of this test.

The group case adds up GroupRecordCount over four groups and expects 30. Groups of 9, 7, 7 and 7 records add up to 30 just as the right ones do. In the table the four names repeat every four records, so Norte holds 1, 5 and so on up to 29, which is 8 records, and Sul holds 2 to 30 in the same steps, also 8. Leste and Oeste have 7 each. The sums of CODIGO are 120, 128, 105 and 112, which add up to 465, the sum of 1 to 30.

The find case compares only the number 12, and the records it means stand in a trailing comment: 2, 12 and 20 to 29. Any other twelve records would satisfy it. The footer case registers a skCount item without a field, so no value of any record enters the result. A count is the one summary that can be right while every field read is wrong.

I therefore want the checks to compare the actual CODIGO values in display order. The model already offers ShownRecordCount and ShownDataRow, and the dataset gives RowValue for a row without moving the cursor. A small helper, ShownCodigos, joins them and returns a vector, so one EXPECT_EQ covers both membership and order, and a failure prints both lists. Reading cells through index and data would also work, but it would compare display text and depend on the column's position. I keep the existing cell check for the top row, because it covers that path.

For the plain sort the expected vector counts down from 30 to 1. The faulty order above, 30 followed by 1 to 29, gives a different vector from the second element on and fails. The same expectation is needed for 3,000 records, so a second helper, CodigosDownFrom, builds it with std::iota over the reverse iterators. That is why numeric is included, along with vector for the return types.

A sort by a single unique key never exercises ties, so I add a sort by GRUPO ascending with CODIGO descending added to it. SortBy takes a third argument that keeps the columns already sorted. The expected list begins with the Leste records 27, 23, 19 down to 3, continues with Norte from 29 and Oeste from 28, and ends with Sul from 30 down to 2. Sorting just the first 10 rows would begin with 7 and 3, so this case also proves that the rest was read. I write this list out in full, since computing it in the test would mean repeating the sort being tested.

For groups I do not want to depend on the order in which the group rows appear. I take the first child of each group row, ask DataRow for its dataset row, and use the remainder by four to pick the expected count and sum. This works because the fixture gives record i the name at index (i - 1) % 4 and the dataset row is i - 1. DataRow returns -1 for anything that is not a record, so an ASSERT_GE stands before the remainder is used as an array index. The existing total stays, because it still catches a record counted twice or left out.

Find gets its twelve records written out, and two more cases follow from the rules the model states for its find text. A phrase in quotes is one term, so searching for "Produto 2" with the quotes matches 2 and 20 to 29 but not 12, whose name reads Produto 12. A term with a leading minus excludes, so Produto -2 leaves the other 18 records: 1, 3 to 11, 13 to 19 and 30. The unquoted text, by contrast, is two terms, and that is why record 12 matches it.

For the footer I register a skSum item on CODIGO and check the sum and the maximum. Over 30 records these are 465 and 30, while the first packet alone gives 55 and 10, so neither can pass on a partial read. I leave the minimum out, because it is 1 in both situations and would prove nothing here. I leave the average out as well: it is 15.5, and reading it as an integer would tie the test to a rounding rule that is not its concern.

The footer is also defined over the shown records, after the find filter. One case therefore combines the sum with the find text Produto 2 and expects 259, which is 2 plus 12 plus the 245 of 20 to 29. A footer that ignored the filter would give 465, and one that saw only the first packet would give 2. This is the place where the two features meet, so it deserves its own expectation.

CodigoSummary computes all these values through SummaryValue, with an optional group index. SummaryValue is const and, I assume, reads no packets by itself, so the footer cases still register an item and call FooterSummaryChanged in their act step. In the group case the grouping itself is what requires every row. The cases also rely on the loop giving each of them a freshly opened dataset, which I should confirm, because otherwise only the first would start from a partial read.

Thirty rows are at most three packets, so I add two tests on the long answer of 3,000 rows. One sorts by CODIGO descending and compares all 3,000 values. The other adds the footer sum and expects 4,501,500, which is 3,000 times 3,001 divided by 2, and a maximum of 3,000. They are separate tests because the first operation reads the whole answer, and a second one in the same grid would then start with nothing left to read. Both first assert that fewer than kRows rows are held.

Nothing in the grid has to change for this. Every present expectation stays as it is, and the new ones follow from the table's contents and from what the model says of its sort, groups, find text and summaries. All the new checks run immediately after the operation, without processing events, so they keep the requirement that the missing packets are read before the call returns.

@@ -8,9 +8,39 @@
 #include <QToolButton>
 #include <QTest>
 
+#include <numeric>
+#include <vector>
+
 using namespace gridtest;
 
 namespace {
+
+// The CODIGO of every shown record, in display order.
+std::vector<int> ShownCodigos(const TGridDataModel& model)
+{
+    const TDataSet* data = model.DataSet();
+    const TField* codigo = data->FieldByName("CODIGO");
+    std::vector<int> codigos;
+    const int shown = model.ShownRecordCount();
+    for (int pos = 0; pos < shown; ++pos)
+        codigos.push_back(static_cast<int>(data->RowValue(model.ShownDataRow(pos), codigo).AsInteger()));
+    return codigos;
+}
+
+// from, from - 1, .. 1: what a descending sort by CODIGO shows.
+std::vector<int> CodigosDownFrom(int from)
+{
+    std::vector<int> codigos(static_cast<size_t>(from));
+    std::iota(codigos.rbegin(), codigos.rend(), 1);
+    return codigos;
+}
+
+// A summary of CODIGO over the shown records, or over those of one group row.
+int CodigoSummary(const TGridDataModel& model, TGridSummaryKind kind, const QModelIndex& group = QModelIndex())
+{
+    const TGridSummaryItem item{kind, QStringLiteral("CODIGO"), QString()};
+    return static_cast<int>(model.SummaryValue(item, group).AsInteger());
+}
 
 struct GridPackets : PacketGridFixture
 {
@@ -116,6 +146,23 @@
              // read before the sort.
              EXPECT_EQ(f.Model()->ShownRecordCount(), 30);
              EXPECT_EQ(f.Model()->index(0, f.Col("CODIGO")->Index()).data().toString(), "30");
+             // The order must hold below the top too, across the packets' ends.
+             EXPECT_EQ(ShownCodigos(*f.Model()), CodigosDownFrom(30));
+         }},
+        {"sort by two columns",
+         [](PacketGridFixture& f) {
+             f.Model()->SortBy(f.Col("GRUPO"), Qt::AscendingOrder);
+             f.Model()->SortBy(f.Col("CODIGO"), Qt::DescendingOrder, true);
+         },
+         [](PacketGridFixture& f) {
+             // The first 10 rows alone would start with 7, 3.
+             const std::vector<int> want = {
+                 27, 23, 19, 15, 11, 7, 3,     // Leste
+                 29, 25, 21, 17, 13, 9, 5, 1,  // Norte
+                 28, 24, 20, 16, 12, 8, 4,     // Oeste
+                 30, 26, 22, 18, 14, 10, 6, 2, // Sul
+             };
+             EXPECT_EQ(ShownCodigos(*f.Model()), want);
          }},
         {"group", [](PacketGridFixture& f) { f.Col("GRUPO")->SetGroupIndex(0); },
          [](PacketGridFixture& f) {
@@ -126,9 +173,37 @@
              for (int g = 0; g < 4; ++g)
                  records += f.Model()->GroupRecordCount(f.Model()->index(g, 0));
              EXPECT_EQ(records, 30);
+             // In the order of kGroups: Norte has 1, 5 .. 29, Sul 2 .. 30, Leste 3 .. 27 and
+             // Oeste 4 .. 28.
+             const int counts[] = {8, 8, 7, 7};
+             const int sums[] = {120, 128, 105, 112};
+             for (int g = 0; g < 4; ++g) {
+                 const QModelIndex group = f.Model()->index(g, 0);
+                 // The names repeat every four rows, so any record's row tells its group.
+                 const int row = f.Model()->DataRow(f.Model()->index(0, 0, group));
+                 ASSERT_GE(row, 0);
+                 SCOPED_TRACE(kGroups[row % 4]);
+                 EXPECT_EQ(f.Model()->GroupRecordCount(group), counts[row % 4]);
+                 EXPECT_EQ(CodigoSummary(*f.Model(), skSum, group), sums[row % 4]);
+             }
          }},
         {"find", [](PacketGridFixture& f) { f.Model()->SetFindText(QStringLiteral("Produto 2")); },
-         [](PacketGridFixture& f) { EXPECT_EQ(f.Model()->ShownRecordCount(), 12); }}, // 2, 12, 20..29
+         [](PacketGridFixture& f) {
+             EXPECT_EQ(f.Model()->ShownRecordCount(), 12);
+             const std::vector<int> want = {2, 12, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+             EXPECT_EQ(ShownCodigos(*f.Model()), want);
+         }},
+        {"find a phrase", [](PacketGridFixture& f) { f.Model()->SetFindText(QStringLiteral("\"Produto 2\"")); },
+         [](PacketGridFixture& f) {
+             // One term now, which "Produto 12" does not contain.
+             const std::vector<int> want = {2, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+             EXPECT_EQ(ShownCodigos(*f.Model()), want);
+         }},
+        {"find without a term", [](PacketGridFixture& f) { f.Model()->SetFindText(QStringLiteral("Produto -2")); },
+         [](PacketGridFixture& f) {
+             const std::vector<int> want = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 30};
+             EXPECT_EQ(ShownCodigos(*f.Model()), want);
+         }},
         {"footer",
          [](PacketGridFixture& f) {
              f.Model()->FooterSummaryItems().push_back({skCount, QString(), QString()});
@@ -137,6 +212,24 @@
          [](PacketGridFixture& f) {
              EXPECT_EQ(f.Model()->SummaryValue(f.Model()->FooterSummaryItems().front()).AsInteger(), 30);
          }},
+        {"footer of a field",
+         [](PacketGridFixture& f) {
+             f.Model()->FooterSummaryItems().push_back({skSum, QStringLiteral("CODIGO"), QString()});
+             f.Model()->FooterSummaryChanged();
+         },
+         [](PacketGridFixture& f) {
+             // The first packet alone would give 55 and 10.
+             EXPECT_EQ(CodigoSummary(*f.Model(), skSum), 465);
+             EXPECT_EQ(CodigoSummary(*f.Model(), skMax), 30);
+         }},
+        {"footer under a find",
+         [](PacketGridFixture& f) {
+             f.Model()->FooterSummaryItems().push_back({skSum, QStringLiteral("CODIGO"), QString()});
+             f.Model()->FooterSummaryChanged();
+             f.Model()->SetFindText(QStringLiteral("Produto 2"));
+         },
+         // 2 + 12 + (20 + .. + 29): the records found, not all 30.
+         [](PacketGridFixture& f) { EXPECT_EQ(CodigoSummary(*f.Model(), skSum), 259); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,6 +301,29 @@
     // End has read up to the last packet, so the total is known and "ou mais" goes.
     EXPECT_EQ(nav->InfoText(), QStringLiteral("Registro %1 de %1").arg(kRows));
     EXPECT_FALSE(nav->Button(nbNext)->isEnabled());
+    EXPECT_TRUE(dialogs->Messages().empty());
+}
+
+// Sort and footer have a test each: the first of them reads the whole answer, so a second one in
+// the same grid would find nothing left to read.
+TEST_F(GridLongPackets, SortingOrdersTheWholeAnswer)
+{
+    ASSERT_LT(ds.RowCount(), kRows);
+    Model()->SortBy(Col("CODIGO"), Qt::DescendingOrder);
+    EXPECT_EQ(ds.RowCount(), kRows);
+    EXPECT_EQ(ShownCodigos(*Model()), CodigosDownFrom(kRows));
+    EXPECT_TRUE(dialogs->Messages().empty());
+}
+
+TEST_F(GridLongPackets, TheFooterSumsTheWholeAnswer)
+{
+    ASSERT_LT(ds.RowCount(), kRows);
+    Model()->FooterSummaryItems().push_back({skSum, QStringLiteral("CODIGO"), QString()});
+    Model()->FooterSummaryChanged();
+    EXPECT_EQ(ds.RowCount(), kRows);
+    // 1 + 2 + .. + 3000.
+    EXPECT_EQ(CodigoSummary(*Model(), skSum), 4501500);
+    EXPECT_EQ(CodigoSummary(*Model(), skMax), kRows);
     EXPECT_TRUE(dialogs->Messages().empty());
 }
 
